Tidy the whole-model load bench. Its two measurements, the comparison with `ping` and the mix, each spell out the same preparation: emptying the stored target list, filling a store with host pings, and switching every target off before timing. The loop that switches targets appears four times in all, and the fields of a target for one host are repeated too. The mix also buries what it measures under the details of building it. Each shared step should be stated once, and the mix should read as a short list of its contents. Workload, order of steps and printed output must stay the same.

The bench makes two measurements, and both begin alike. Each writes `QByteArray("[]")` under `HostStore::kKey`, constructs a `HostStore`, adds one `hostPing` target per entry of `hosts`, and later walks `store.targets()` to switch everything off. The second measurement differs only in adding a sweep, traceroutes and TCP checks before that last step. A reader has to compare the two openings line by line to learn that the host ping part really is the same load.

The emptying step matters more than it looks. `HostStore` reads the stored specs when it is constructed and writes them back after every change of the list. If the second measurement forgot to write the empty list, it would start with the targets the first one saved, and without it the first would start with whatever the preferences give by default. So emptying the list and constructing the store belong together, yet today they are two separate statements that a third measurement could copy incompletely.

The switching loop appears four times: once with `true` and once with `false` in `monitorFor`, and once with `false` in each measurement. It is a small loop, but its meaning differs by place. In the measurements it undoes the start that `add` causes, because a newly added target is enabled and started at once. In `monitorFor` it opens and closes the timed period. One call with a clear name, `setAllEnabled`, makes both uses easy to spot.

The third repetition is the target description. Host pings, traceroutes and TCP checks all pass a kind, a host, `""` and `24`. The last two values say nothing about these targets: the empty string means that there is no end of a range, and 24 is the prefix length that every kind other than a sweep carries. I want that explained in one place, so `specFor` takes the kind and the host and fills in the rest.

I could drop the two trailing values and rely on the defaults in `TargetSpec`. The prefix has a default of 24, but `endHost` has no explicit initializer, so leaving it out might raise a missing-initializer warning, depending on the build flags. It would also turn an empty string into a null one. Those probably behave alike, but a tidy-up has no reason to depend on it, so `specFor` returns exactly the four values passed today.

For the shared opening I use `storeOfHostPings`, which empties the stored list, constructs the store, adds the pings and hands the store back. `HostStore` is a `QObject`, so it cannot be copied or moved out of a function as a named local, and a `std::unique_ptr` is the plain way to return one that has already been filled. The alternative is a function that fills a store the caller constructed, but then emptying the preference would stay a separate step that the caller must remember, and that is the part I most want to fold in.

The other constructor of `HostStore` takes a list of specs and never saves anything, which would make the emptying unnecessary. I leave it alone. The bench currently measures a store that saves its list, with targets added through `add`, and moving to an unsaved list would change what is being exercised. That may be a reasonable idea by itself, but it would not be a refactoring.

Switching off must not move into `storeOfHostPings`, tempting as that is. In the mix, the host pings are already running while the subnet, the routes and the TCP services are set up, and only then is everything stopped together. Stopping the pings earlier would alter the state they are in when timing begins. It would also leave the targets added afterwards running, so a second stop would be needed anyway. The comment on the function therefore says that its targets are already probing, and each measurement calls `setAllEnabled(*store, false)` where it stops them now.

The remaining set-up of the mix is not duplicated, but it takes fifteen lines of address arithmetic and server handling between the store and the measurement. I give each part a name: `addSweep`, `addTraceroutes` and `addTcpChecks`. The numbers 20, 5 and 5 become arguments at the call site, next to the text that reports the mix. The three routers per route stay inside `addTraceroutes`, since they describe what such a route is rather than how many there are. `addSweep` takes the first address of the hosts it creates, so it needs a count of at least one, which 20 satisfies.

Lifetimes need care in `addTcpChecks`. The `QTcpServer` objects have to go on listening while the checks run, so the function returns them and the mix keeps them in `services` until the end of its block. If they were local to the function, all five checks would meet closed ports and the bench would quietly measure failures. `services` is still declared after `store`, so the servers are still destroyed before the store. Inside the loop I hold a reference to the element just appended, and it is used only before the next one is appended, so growth of the vector cannot invalidate it.

Take the opening of the comparison with its 50 hosts. Today the stored list becomes `[]`, the new store is empty, and 50 calls of `add` each pass `hostPing`, the host, `""` and `24`; the loop then stops all 50. With the new functions, `storeOfHostPings(hosts)` makes the same write, constructs the same empty store and calls `add` 50 times with the same four values, and `setAllEnabled` stops the same 50. The CPU reading stored in `labCommands` is still taken after that and before the `ping` processes start.

For the mix, the targets come to 50 host pings, one sweep, five traceroutes and five TCP checks, 61 altogether, both before and after. They are added in the same order. The sweep still runs from the network prefix followed by `1` to the same prefix followed by `254`, because `addSweep` cuts the first host's address after its last dot just as the present code does.

The timed period must not shift either. `monitorFor` switches the targets on before it takes its first CPU reading, and it computes `used` before switching them off. Replacing the loops with calls at the same two positions keeps both switches outside the measured difference. The local reference `preferences` is left with a single use, the scrollback setting, so I call `Preferences::instance()` directly there. It is the same process-wide store that `storeOfHostPings` writes to.

An assertion about CPU seconds would be fragile, since the results depend on the machine. What is worth checking is that the bench builds without warnings and that a short run as root prints the same three lines of text. A temporary count of `store->targets()` should give 50 in the comparison and 61 in the mix. It is also worth confirming that no target is enabled just before `monitorFor` is called, because a missed stop there would otherwise show up only as slightly different numbers.

@@ -51,18 +51,66 @@
     return QString::fromStdString(text);
 }
 
+// The spec of a target of any kind but a sweep: no end of a range, and the prefix length that
+// such targets have.
+TargetSpec specFor(TargetKind kind, const QString& host) {
+    return {kind, host, "", 24};
+}
+
+void setAllEnabled(const HostStore& store, bool enabled) {
+    for (const auto& target : store.targets())
+        target->setEnabled(enabled);
+}
+
+// A store with one host ping for each of `hosts`, in place of whatever list was stored before.
+// Like every target added to a store, they are probing already.
+std::unique_ptr<HostStore> storeOfHostPings(const std::vector<std::string>& hosts) {
+    Preferences::instance().setValue(HostStore::kKey, QByteArray("[]"));
+    auto store = std::make_unique<HostStore>();
+    for (const auto& host : hosts)
+        store->add(specFor(TargetKind::hostPing, qt(host)));
+    return store;
+}
+
+// Adds a sweep of a fresh /24 in which `answering` (at least one) hosts answer.
+void addSweep(HostStore& store, lab::Lab& lab, int answering) {
+    lab.startSubnet();
+    const auto first = qt(lab.addHosts(answering).front());
+    const QString network = first.left(first.lastIndexOf('.') + 1);
+    store.add({TargetKind::pingSweep, network + "1", network + "254", 24});
+}
+
+// Adds traceroutes, each along a route of its own through three routers.
+void addTraceroutes(HostStore& store, lab::Lab& lab, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto& route = lab.addRouteThroughRouters(3);
+        store.add(specFor(TargetKind::traceroute, qt(route.destination())));
+    }
+}
+
+// Adds TCP checks, each of a local service of its own. Returns the services, which listen only
+// for as long as the caller keeps them.
+std::vector<std::unique_ptr<QTcpServer>> addTcpChecks(HostStore& store, int count) {
+    std::vector<std::unique_ptr<QTcpServer>> services;
+    for (int i = 0; i < count; ++i) {
+        const auto& service = services.emplace_back(std::make_unique<QTcpServer>());
+        service->listen(QHostAddress::LocalHost);
+        store.add(specFor(TargetKind::serviceCheck,
+                          QStringLiteral("127.0.0.1:%1").arg(service->serverPort())));
+    }
+    return services;
+}
+
 // CPU seconds this process spends while the store's targets run for `duration`.
 double monitorFor(HostStore& store, std::chrono::seconds duration) {
-    for (const auto& target : store.targets())
-        target->setEnabled(true);
+    setAllEnabled(store, true);
     const double before = cpuSeconds(RUSAGE_SELF);
     // A plain event loop, as the application runs: it sleeps until there is something to do.
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
     const double used = cpuSeconds(RUSAGE_SELF) - before;
-    for (const auto& target : store.targets())
-        target->setEnabled(false);
+    setAllEnabled(store, false);
     return used;
 }
 
@@ -98,26 +146,21 @@
     test::isolateUserFolders();
     QCoreApplication app(argc, argv);
     const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 60);
-    auto& preferences = Preferences::instance();
-    preferences.setValue(keys::scrollbackEnabled, true);
+    Preferences::instance().setValue(keys::scrollbackEnabled, true);
 
     lab::Lab lab;
     const auto hosts = lab.addHosts(50);
 
     {
-        preferences.setValue(HostStore::kKey, QByteArray("[]"));
-        HostStore store;
-        for (const auto& host : hosts)
-            store.add({TargetKind::hostPing, qt(host), "", 24});
-        for (const auto& target : store.targets())
-            target->setEnabled(false);
+        const auto store = storeOfHostPings(hosts);
+        setAllEnabled(*store, false);
         const double labCommands = cpuSeconds(RUSAGE_CHILDREN);
         const auto pingProcesses = startPingProcesses(hosts, duration);
-        const double model = monitorFor(store, duration);
+        const double model = monitorFor(*store, duration);
         const double pings = waitForCpuSeconds(pingProcesses) - labCommands;
         // Every probe, the first few after a start (which are not kept) included.
         std::int64_t probes = 0;
-        for (const auto& target : store.targets())
+        for (const auto& target : store->targets())
             probes += target->monitors().front()->counter() + PingMonitor::kWarmupCount;
         const auto pingProbes = std::int64_t(hosts.size()) * duration.count();
         std::printf("50 host pings for %llds: Vantorel %.3f s CPU, 50 ping processes %.3f s CPU, "
@@ -129,28 +172,12 @@
     }
 
     {
-        preferences.setValue(HostStore::kKey, QByteArray("[]"));
-        HostStore store;
-        for (const auto& host : hosts)
-            store.add({TargetKind::hostPing, qt(host), "", 24});
-        lab.startSubnet();
-        const auto swept = lab.addHosts(20);
-        const auto first = qt(swept.front());
-        const QString network = first.left(first.lastIndexOf('.') + 1);
-        store.add({TargetKind::pingSweep, network + "1", network + "254", 24});
-        for (int i = 0; i < 5; ++i)
-            store.add(
-                {TargetKind::traceroute, qt(lab.addRouteThroughRouters(3).destination()), "", 24});
-        std::vector<std::unique_ptr<QTcpServer>> services;
-        for (int i = 0; i < 5; ++i) {
-            services.push_back(std::make_unique<QTcpServer>());
-            services.back()->listen(QHostAddress::LocalHost);
-            store.add({TargetKind::serviceCheck,
-                       QStringLiteral("127.0.0.1:%1").arg(services.back()->serverPort()), "", 24});
-        }
-        for (const auto& target : store.targets())
-            target->setEnabled(false);
-        const double mix = monitorFor(store, duration);
+        const auto store = storeOfHostPings(hosts);
+        addSweep(*store, lab, 20);
+        addTraceroutes(*store, lab, 5);
+        const auto services = addTcpChecks(*store, 5);
+        setAllEnabled(*store, false);
+        const double mix = monitorFor(*store, duration);
         std::printf("mix of 50 host pings, a /24 sweep, 5 traceroutes, 5 TCP checks for %llds: "
                     "%.3f s CPU (%.2f %% of one core), peak resident memory %.1f MiB\n",
                     (long long)duration.count(), mix, 100.0 * mix / double(duration.count()),
